The condition family's install test checks only that each built action has the right class. It would still pass if a class stopped taking part in the act's own hit test or in the steps before and after the per-target ones, or if an action took the wrong number of serials. A real row of the hug-condition kind is never tried, and neither is the implicit inflict action's synthetic row. Please extend the test to cover these points for the kinds it builds, including that real rows of the bad-condition and hug-condition kinds build nothing and take no serial.

The present test builds one action per listed kind, asserts that the result is not null and asks `c.is` whether a dynamic cast to the expected class succeeds. After that it tries a real row of kind 60, which must build nothing, and builds the bad-condition and hug-condition actions from synthetic rows, again checking only the class. So the whole test answers one question, namely which class came out.

That is not all the act depends on. The act routine finds the optional steps of an action through a dynamic cast from `action_t` to `has_is_hit_t`, `has_global_before_compute_t` or `has_global_after_compute_t`. If `condition_t` lost its `has_is_hit_t` base, the cast to `condition_t` would still succeed and the present check would pass, while the act would no longer find the class's hit test. The failure would probably show up only in some distant test of a whole act.

Serials are the second blind spot. The contract of `make_action` is that every action built takes exactly one serial and that a kind which builds nothing takes none. The present lines never look at `serial`, so a builder that constructed an action and threw it away would pass while shifting the serial of every later action in the act.

For the steps I want a small fixture helper, `Steps`, that performs the same three casts and returns the names of the steps it finds, as a `strings` value. Three separate boolean columns in the table would also work, but a failure would then read as true against false. With names, a missing base on kind 4 prints an empty list against a list holding "hit", which says what is wrong. The order of the names is fixed as "hit", "before", "after", so the comparison is a plain equality.

The expected values follow from the class declarations. `condition_t` has its own hit test, `refresh_t` has the step after the targets, and `inflict_t` has the step before them. `balloon_t`, `greed_t` and `copy_conditions_t` have none of the three. I give the new `steps` field of `case_t` an empty default, so the table entries for those three stay as they are. They are still compared, because an empty expectation fails as soon as a class gains a step that nobody intended.

For the serials I need a starting point, and I would rather not reach into the battle's kept values for the counter. `Make` from the board constructs an action directly for the same user, so it draws from the same counter, and its serial can serve as the baseline. Each action from `make_action` must then carry the previous serial plus one. I store the serial actually seen after each case instead of incrementing an expected number, so one bad builder fails its own case and does not drag down all the ones after it. The counter skips 0 when it wraps, but a fresh fixture should be nowhere near that point.

As an example, suppose the baseline `balloon_t` gets serial 1. The six table cases then get 2 to 7. The real rows of kinds 60 and 64 build nothing, so the implicit inflict action gets 8, the bad-condition action 9 and the hug-condition action 10. If a real row of kind 64 wrongly built an action, the present lines would pass, because they only ask about `implicit_bad_condition_kind`. With the new lines the null check for kind 64 fails, and the inflict action arrives with 9 where 8 is expected.

A kind that builds nothing has no action to inspect, so its use of a serial can only be seen on the next action built. That is why the two real rows come directly before the inflict action, whose serial is compared with `last_serial`. It also gives `make_inflict` a reason to appear here: the present comment says that the synthetic rows build the implicit classes, yet kind 28 is only tried through an ordinary effect row. Its synthetic row should give an `inflict_t` with the "before" step, just like the ordinary one.

The bad-condition and hug-condition checks now read through the pointer for `Steps` and `serial`, so their class checks have to become `ASSERT_NE`. With `EXPECT_NE`, a builder that returned null would report the failure and then crash on the next line. Stopping there loses nothing useful about that action, since its own remaining comparisons would have no action to look at. Both classes carry only the step after the targets, so both expect "after".

I leave the behaviour of the steps themselves out of this test. Whether `global_after_compute` gives the right conditions is a matter for tests of those classes, while the question here is what the installed builders hand to the act. Everything is reached through the board's own members and the declared builders, so no new include is needed. The existing class checks remain, and the kind 60 check survives as one round of the loop over both implicit kinds.

@@ -28,6 +28,22 @@
         user_unit_ = Unit(0, 1, 100, 2, 2);
         Start(user_unit_);
     }
+    // The optional steps of the action, found as the act finds them, by a
+    // dynamic cast from action_t: its own hit test, then the steps before
+    // and after the per-target ones.
+    static strings Steps(const logic::action_t& action) {
+        strings steps;
+        if (dynamic_cast<const logic::has_is_hit_t*>(&action) != nullptr) {
+            steps.push_back("hit");
+        }
+        if (dynamic_cast<const logic::has_global_before_compute_t*>(&action) != nullptr) {
+            steps.push_back("before");
+        }
+        if (dynamic_cast<const logic::has_global_after_compute_t*>(&action) != nullptr) {
+            steps.push_back("after");
+        }
+        return steps;
+    }
     std::shared_ptr<conditions_testing::record_hp_unit_t> user_unit_;
 };
 
@@ -35,16 +51,26 @@
     struct case_t {
         std::int32_t kind;
         bool (*is)(logic::action_t&);
+        // The class's optional steps; none when left out.
+        strings steps = {};
     };
     const case_t cases[] = {
-        {4, [](logic::action_t& a) { return dynamic_cast<logic::condition_t*>(&a) != nullptr; }},
-        {5, [](logic::action_t& a) { return dynamic_cast<logic::refresh_t*>(&a) != nullptr; }},
+        {4,
+         [](logic::action_t& a) { return dynamic_cast<logic::condition_t*>(&a) != nullptr; },
+         {"hit"}},
+        {5,
+         [](logic::action_t& a) { return dynamic_cast<logic::refresh_t*>(&a) != nullptr; },
+         {"after"}},
         {6, [](logic::action_t& a) { return dynamic_cast<logic::balloon_t*>(&a) != nullptr; }},
-        {28, [](logic::action_t& a) { return dynamic_cast<logic::inflict_t*>(&a) != nullptr; }},
+        {28,
+         [](logic::action_t& a) { return dynamic_cast<logic::inflict_t*>(&a) != nullptr; },
+         {"before"}},
         {47, [](logic::action_t& a) { return dynamic_cast<logic::greed_t*>(&a) != nullptr; }},
         {61,
          [](logic::action_t& a) { return dynamic_cast<logic::copy_conditions_t*>(&a) != nullptr; }},
     };
+    // Every action built takes the next serial, counted from this one's.
+    std::int32_t last_serial = Make<logic::balloon_t>(effect({.kind = 6})).serial;
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.kind);
         const info::skillinf_t row = effect({.kind = c.kind});
@@ -52,19 +78,37 @@
             logic::make_action(*act_, *user_, identified_, *use_, row, nullptr);
         ASSERT_NE(built, nullptr);
         EXPECT_TRUE(c.is(*built));
+        EXPECT_EQ(Steps(*built), c.steps);
+        EXPECT_EQ(built->serial, last_serial + 1);
+        last_serial = built->serial;
     }
-    // A real row of an implicit kind builds nothing; the synthetic rows
-    // build the implicit classes.
-    const info::skillinf_t sixty = effect({.kind = logic::implicit_bad_condition_kind});
-    EXPECT_EQ(logic::make_action(*act_, *user_, identified_, *use_, sixty, nullptr), nullptr);
+    // A real row of kind 60 or 64 builds nothing and takes no serial (the
+    // next action's serial shows it); the synthetic rows build the implicit
+    // classes.
+    for (const std::int32_t kind :
+         {logic::implicit_bad_condition_kind, logic::implicit_hug_condition_kind}) {
+        SCOPED_TRACE(kind);
+        const info::skillinf_t row = effect({.kind = kind});
+        EXPECT_EQ(logic::make_action(*act_, *user_, identified_, *use_, row, nullptr), nullptr);
+    }
+    logic::action_ptr inflict = logic::make_inflict(
+        *act_, *user_, identified_, *use_,
+        logic::make_synthetic_row(logic::implicit_inflict_kind), nullptr);
+    ASSERT_NE(dynamic_cast<logic::inflict_t*>(inflict.get()), nullptr);
+    EXPECT_EQ(Steps(*inflict), strings{"before"});
+    EXPECT_EQ(inflict->serial, last_serial + 1);
     logic::action_ptr bad = logic::make_bad_condition(
         *act_, *user_, identified_, *use_,
         logic::make_synthetic_row(logic::implicit_bad_condition_kind), nullptr);
-    EXPECT_NE(dynamic_cast<logic::bad_condition_t*>(bad.get()), nullptr);
+    ASSERT_NE(dynamic_cast<logic::bad_condition_t*>(bad.get()), nullptr);
+    EXPECT_EQ(Steps(*bad), strings{"after"});
+    EXPECT_EQ(bad->serial, inflict->serial + 1);
     logic::action_ptr hug = logic::make_hug_condition(
         *act_, *user_, identified_, *use_,
         logic::make_synthetic_row(logic::implicit_hug_condition_kind), nullptr);
-    EXPECT_NE(dynamic_cast<logic::hug_condition_t*>(hug.get()), nullptr);
+    ASSERT_NE(dynamic_cast<logic::hug_condition_t*>(hug.get()), nullptr);
+    EXPECT_EQ(Steps(*hug), strings{"after"});
+    EXPECT_EQ(hug->serial, bad->serial + 1);
 }
 
 TEST_F(ConditionInstall, ACounterConditionRowIsAppliedWithTheDefenderAsItsUser) {
